The `soundTheme` setting is written to the user defaults but nothing reads it, so changing it has no effect: copy, cut and paste always sound the same. Make the setting work. With a theme such as `wood` stored, a copy should play `wood_copy.wav` or `wood/copy.wav` from the places where sounds are already searched, and `system` should play the system alert sounds. A changed theme should be heard at the next action, without a restart. An action whose sound the theme lacks, or a value unusable as a file name, should give today's sound. Users who keep `type3` should notice no difference.

The constructor writes `soundTheme` as "type3" the first time it runs for a user, and its own comment admits that nothing reads the value back. The setting therefore looks like a choice but is only a record. Someone who stores another name there keeps that name, because the "v1" marker stops later instances from writing again, yet the name changes nothing that can be heard.

The cause sits in `player()`. It takes the sounds of the action from `soundsFor()`, looks in `playerCache` under `sounds.cacheKey`, and on a miss passes two fixed file names and a system sound to `loadPlayer()`. The theme plays no part in any of these steps. Reading the setting alone would not be enough either, because the cache key names only the action. The first player loaded for a copy would go on answering for every later theme.

I want the theme to enter at exactly one point, which is `player()`. Besides the copy, cut and paste actions, the appearance settings also ask for the player of `FeedbackAction::copy`. If the choice were made further up, for example where the sound is started, that request would still return the old sound. With the choice in `player()`, both routes follow the theme without any change to their own code.

The class declaration stays as it is, so I cannot add a member that remembers the last theme or give `loadPlayer()` another parameter. That suits the design anyway. Reading the theme and searching for one file name need no state of the object, so they fit as free functions in the unnamed namespace. `loadPlayer()` keeps its signature and its meaning: the built-in name, then the alternative name, then the system sound.

The search through the three places currently lives inside the loop of `loadPlayer()`, which always ends in the system sound. A custom theme needs the same three places but a different ending, since a missing `wood` file should lead to the built-in sound before any system sound. I therefore move the body of the loop into `findPlayer()`, which handles one name and answers null when nothing loads. `loadPlayer()` then calls it for `name` and, if present, for `altName`. The order of the attempts does not change, and a file that exists but yields no player still lets the search continue. The vector of names is no longer needed, so its header goes as well.

For a custom theme I choose two file names that follow the built-in pattern: the theme, an underscore and the action, then a folder named after the theme with a file named after the action. The built-in alternative "type3/copy3" repeats the digit of its theme in the file name. I do not carry that over, because it has no sensible meaning for a name like `wood`. The built-in theme keeps its own two names through `soundsFor()`, so its existing files need no renaming.

The name `system` is reserved for the system alert sounds. Without it, a user who prefers the plain alert would have to copy those sounds into a theme of their own, although `loadSystemPlayer()` can already load them. If the alert file is missing, the action goes on to the built-in files, so the choice of `system` never makes an action silent where it gives a sound today.

The theme name becomes part of a path, and the stored value can be any text. I accept only ASCII letters, digits, '-' and '_', and I refuse an empty name. A slash or a dot could otherwise turn a theme into a different folder, and an empty name would search for "_copy.wav". An absent or refused value is treated as "type3" for playback only. The stored text is not rewritten, because a getter that changes the user's settings would be surprising.

For the cache I put the theme in front of the action in the key, for example "wood/copy". The alternative is to empty the cache whenever the theme changes, but that needs a record of the previous theme and releases players that might still be sounding. With the longer key, going back to an earlier theme reuses its prepared player. The cost is at most three small players for each theme used during one run, which I consider negligible. A sound of the old theme that is still playing when the new one starts simply runs to its end.

Take a user with `soundTheme` set to "wood" and a file sounds/wood_copy.wav under the current directory. Today `player(FeedbackAction::copy)` looks under a key that names only the action and searches for the built-in names such as "type3_copy", so the file is ignored. After the change the key is "wood/copy", and `findThemePlayer()` asks for "wood_copy". The resources and the bundle folder have no such file, the local folder does, and that player is prepared and cached. A cut under the same theme finds neither "wood_cut" nor "wood/cut" and takes the built-in cut sound.

As a second example, take the value "../wood". Today it is ignored like any other value. With the change `isThemeName()` refuses it at the first dot, `currentTheme()` answers "type3", and the key becomes "type3/copy". No path is ever built from the stored text, and the result is the same player that a user on the built-in theme gets.

A borrowed sound is cached under the theme that was asked for, so a `wood` file added later is not picked up for that action until the program starts again. I accept this, because the cache already works that way: once any player is loaded, the files are not looked at again. A complete miss is still not cached, so the search repeats at the next action, as it does now.

Several comments become false and must change along with the code. The constructor no longer records something that nothing reads, and the introduction has to explain how themes fall back. The note above `loadSystemPlayer()` says that a null result passes straight up through `player()`, which no longer holds for `system`. The constructor also uses the constant for "type3", so that the value written and the value compared cannot drift apart.

A test should pin down that the built-in theme asks for the same names in the same order as before, and that repeated requests return the same object. It should then change `soundTheme` between two calls on one instance and expect a different player, and expect the first one again after switching back. Further cases are a theme with only one of its three sounds, `system` with and without its alert file, and refused values such as an empty string or one with a slash, each of which should also leave the stored value untouched.

@@ -1,9 +1,11 @@
 /*
  * Turns a copy, cut or paste into a haptic tap and a short sound. Each public play function hands
  * its action and a haptic pattern to play(), which reads the settings from the user defaults,
- * performs the haptic, then fetches a player and starts it. Players are kept in a cache, filled by
- * a search through the app's resources, the bundle folder, a local sounds folder and last the
- * system sounds. The haptic and the sound are switched separately, and an action without a
+ * performs the haptic, then fetches a player and starts it. Players are kept in a cache for each
+ * sound theme, filled by a search through the app's resources, the bundle folder and a local sounds
+ * folder. A theme that lacks a sound borrows it from the built-in theme, which itself falls back to
+ * the system sounds; the theme "system" starts with those. The haptic and the sound are switched
+ * separately, and an action without a
  * loadable sound still gives its haptic.
  */
 #include "Core/FeedbackManager.hpp"
@@ -12,7 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
-#include <vector>
+#include <string>
 
 #include "Core/PreferencesManager.hpp"
 #include "Core/SharedInstance.hpp"
@@ -24,8 +26,15 @@
 
 namespace fs = std::filesystem;
 
+// The theme whose files soundsFor() names; it also stands in for what another theme lacks.
+constexpr const char* builtInTheme = "type3";
+// Plays the system alert sounds, such as Tink.aiff for a copy, ahead of any file of the app.
+constexpr const char* systemTheme = "system";
+
 struct ActionSounds {
-    const char* cacheKey;
+    // Names the action in the cache key and in the files of a custom theme.
+    const char* action;
+    // The files of the built-in theme, first "type3_copy" and the like.
     const char* name;
     // May carry a folder: "type3/copy3" is sought as sounds/type3/copy3.wav under the current
     // directory.
@@ -60,6 +69,48 @@
     return fs::exists(file, ec);
 }
 
+// Whether a stored theme can be part of a file name. Only ASCII letters, digits, '-' and '_' are
+// taken, so a theme never names a folder of its own choosing.
+bool isThemeName(const std::string& theme) {
+    return !theme.empty() && std::all_of(theme.begin(), theme.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+               c == '-' || c == '_';
+    });
+}
+
+// An absent or unusable value reads as the built-in theme; the stored value stays as it is.
+std::string currentTheme() {
+    const auto theme = platform::defaults().stringForKey(DefaultsKey::soundTheme);
+    if (!theme || !isThemeName(*theme)) return builtInTheme;
+    return *theme;
+}
+
+// Seeks `name`.wav in the app's resources, the bundle folder and the local sounds folder, in that
+// order. A file that is found but yields no player does not end the search.
+std::shared_ptr<platform::SoundPlayer> findPlayer(const std::string& name) {
+    auto& sound = platform::sound();
+    const std::string file = name + ".wav";
+    if (auto resource = sound.urlForResource(name, "wav"))
+        if (auto loaded = sound.makePlayer(*resource)) return loaded;
+    if (auto bundle = sound.bundleURL()) {
+        const fs::path inBundle = *bundle / "Contents" / "Resources" / file;
+        if (fileExists(inBundle))
+            if (auto loaded = sound.makePlayer(inBundle)) return loaded;
+    }
+    const fs::path local = sound.currentDirectoryPath() / "sounds" / file;
+    if (fileExists(local))
+        if (auto loaded = sound.makePlayer(local)) return loaded;
+    return nullptr;
+}
+
+// A custom theme's own sound: for "wood" and "copy", wood_copy.wav is sought in every place before
+// wood/copy.wav.
+std::shared_ptr<platform::SoundPlayer> findThemePlayer(const std::string& theme,
+                                                       const std::string& action) {
+    if (auto loaded = findPlayer(theme + "_" + action)) return loaded;
+    return findPlayer(theme + "/" + action);
+}
+
 }  // namespace
 
 FeedbackManager& FeedbackManager::shared() {
@@ -71,13 +122,13 @@
 }
 
 FeedbackManager::FeedbackManager() {
-    // Records which built-in theme is in use; nothing reads it back.
+    // Starts each user on the built-in theme; player() reads the stored theme at every request.
     auto& defaults = platform::defaults();
     // Once the marker reads "v1" both writes are skipped, so a later instance leaves a changed
     // theme alone.
     if (defaults.stringForKey(DefaultsKey::appliedType3Version) != "v1") {
         defaults.set(DefaultsKey::appliedType3Version, "v1");
-        defaults.set(DefaultsKey::soundTheme, "type3");
+        defaults.set(DefaultsKey::soundTheme, builtInTheme);
     }
 }
 
@@ -133,14 +184,24 @@
 
 std::shared_ptr<platform::SoundPlayer> FeedbackManager::player(FeedbackAction action) {
     const ActionSounds sounds = soundsFor(action);
-    // Later actions get the same player object, which is why play() sets its volume and position
-    // each time.
-    if (auto it = playerCache.find(sounds.cacheKey); it != playerCache.end()) return it->second;
-    auto loaded = loadPlayer(sounds.name, sounds.altName, sounds.systemSound);
+    const std::string theme = currentTheme();
+    // With the theme in the key, a changed theme takes effect at the next request, and going back
+    // to an earlier one finds its players again.
+    const std::string cacheKey = theme + "/" + sounds.action;
+    // Later actions under the same theme get the same player object, which is why play() sets its
+    // volume and position each time.
+    if (auto it = playerCache.find(cacheKey); it != playerCache.end()) return it->second;
+    std::shared_ptr<platform::SoundPlayer> loaded;
+    if (theme == systemTheme)
+        loaded = loadSystemPlayer(sounds.systemSound);
+    else if (theme != builtInTheme)
+        loaded = findThemePlayer(theme, sounds.action);
+    // The built-in theme always comes here, another one only when it lacks this action's sound.
+    if (!loaded) loaded = loadPlayer(sounds.name, sounds.altName, sounds.systemSound);
     // Nothing is cached on a miss, so the search runs again at the next action.
     if (!loaded) return nullptr;
     loaded->prepareToPlay();
-    playerCache.emplace(sounds.cacheKey, loaded);
+    playerCache.emplace(cacheKey, loaded);
     return loaded;
 }
 
@@ -150,27 +211,15 @@
 std::shared_ptr<platform::SoundPlayer> FeedbackManager::loadPlayer(
     const std::string& name, const std::optional<std::string>& altName,
     const std::string& fallbackSystemSound) {
-    auto& sound = platform::sound();
-    std::vector<std::string> names{name};
-    if (altName) names.push_back(*altName);
     // Every place is tried for one name before the next name.
-    for (const std::string& candidate : names) {
-        const std::string file = candidate + ".wav";
-        if (auto resource = sound.urlForResource(candidate, "wav"))
-            if (auto loaded = sound.makePlayer(*resource)) return loaded;
-        if (auto bundle = sound.bundleURL()) {
-            const fs::path inBundle = *bundle / "Contents" / "Resources" / file;
-            if (fileExists(inBundle))
-                if (auto loaded = sound.makePlayer(inBundle)) return loaded;
-        }
-        const fs::path local = sound.currentDirectoryPath() / "sounds" / file;
-        if (fileExists(local))
-            if (auto loaded = sound.makePlayer(local)) return loaded;
-    }
+    if (auto loaded = findPlayer(name)) return loaded;
+    if (altName)
+        if (auto loaded = findPlayer(*altName)) return loaded;
     return loadSystemPlayer(fallbackSystemSound);
 }
 
-// A null result passes up through player() uncached, and play() then stops after the haptic.
+// Under the "system" theme a null result sends player() on to the built-in files. At the end of
+// loadPlayer() it passes up through player() uncached, and play() then stops after the haptic.
 std::shared_ptr<platform::SoundPlayer> FeedbackManager::loadSystemPlayer(const std::string& name) {
     const fs::path file = platform::sound().systemSoundsFolder() / (name + ".aiff");
     if (!fileExists(file)) return nullptr;
